Members saved under the version 1 scheme keep their anchor as words such as "Top" and "Left". When the add-on runs with a translated string list, only the translated words are recognised, so a member saved with the English words does not read, and upgrading it blanks both words without working out the new anchor letters. The English words should read whatever language is running, and the translated words should still take precedence. The anchor's words, letters and type texts are also repeated as literals, and each should be spelled in one place, so that reading and upgrading cannot drift apart.

The version 1 branch of anchorIndices reads vAnchor and hAnchor and compares each with three candidates from fixedName. That function asks string list 32521 for an item and answers the English fallback only when the list text is empty. So the English word is a candidate only where the list has no entry. With a translated list, the stored word "Top" is compared with the translation alone and matches nothing.

The failure matters most in upgrade. When anchorIndices answers false there, ok becomes false and anchorPick is not written, but hAnchor and vAnchor are emptied and anchorType is set to "Standard" all the same. The user's choice of anchor is therefore gone from the member, even though its words were perfectly good English. A drawing passed between two offices that run the add-on in different languages is the likely way to get there.

Take a list whose items 1 to 6 are "Unten", "Mitte", "Oben", "Rechts", "Mitte" and "Links", and a member holding "Top" and "Left". Under the present lines, vi and hi both stay -1, anchorIndices returns false, and upgrade clears the words without writing any letters. Under the new lines, "Top" gives 2 and "Left" gives 2, so upgrade writes "TL" to anchorPick before it clears the words.

The same list with a member holding "Oben" and "Rechts" gives 2 and 0 today and will go on giving 2 and 0, so its letters are "TR". Each word is looked up separately, so a member with "Oben" and "Left" also reads, as 2 and 2. A text that is neither a list word nor an English one, say "Upper", still gives -1, and anchorIndices still answers false for it.

I put the lookup into one helper, anchorWordIndex, which makes two passes. The first compares the stored text with fixedName for the three words, exactly the candidates used today. Only if that finds nothing does the second pass compare with the English texts. Two passes rather than one combined condition matter if a translation happens to spell a word the way English spells a different one: the running language must win, because that is how the member reads now.

Changing fixedName itself is the other obvious route, but it returns a single text and cannot offer two candidates. Making it always return English would break members saved with translated words. I leave it alone and let the helper decide the order. Comparing a CadString with a plain literal is nothing new here, since anchorType already does it.

Empty texts need a moment's thought, because a helper that compared directly with the list could match an empty stored word to an empty list entry. Going through fixedName avoids that: an empty list entry becomes the English fallback, so no candidate is ever empty. An empty vAnchor or hAnchor therefore still gives -1. There is one small difference in form: the present loop keeps the last match and the helper returns the first. That only shows if a list gives two of its three words the same text, which a usable list would not do.

The second half of the work is about where these texts live. The letters "BMT" and "RML" are spelled in both parameter name tables, in the version 2 branch of anchorIndices and again in upgrade. The text "Standard" is spelled in anchorType and in upgrade. The order of the words has to agree with the order of the letters, because upgrade turns an index found from a word into a letter by position. Nothing in the code says so at present, and the word arrays are local to one branch.

So I set the words, the letters and the anchor type texts side by side above the parameter tables, all in index order. Each word carries its item number in string list 32521, which replaces the 1 + i and 4 + i arithmetic. The tables have to come after the letters because they use them as entries, and since those are constexpr pointers the tables stay constexpr. Both tables keep their 15 entries, with the letters in the same last two positions, so kNameCount does not move.

For anchorType, the three texts are listed in the order of AnchorType, whose values are standard 0, custom 1 and profile 2. A short loop compares the stored text and converts the matching index to the enumerator. The accepted texts are the same three, and the output is still written only on a match, so an unknown text returns false with type untouched. These are fixed stored texts, not translated ones, so the two-pass lookup does not apply to them. upgrade then writes the standard entry of the same array, which is still "Standard".

No stored value changes its spelling: anchorPick still gets two letters from the same sets, and anchorType gets the same text. The framing member code also calls anchorIndices and anchorType. It keeps the same signatures and probably benefits directly, since its own anchor calculation stops when anchorIndices fails. One limit remains that I accept: words saved in one translation and opened under another still do not read, because only the running list and English are at hand.

A test should install a translated list and check that "Bottom" with "Right" gives 0 and 0, and "Top" with "Left" gives 2 and 2. It should check that the translated words give the same indices, and that an unknown word still fails. An upgrade test with English words under that list should expect "TL" in anchorPick, both words empty afterwards and "Standard" in anchorType. For "Centre" with "Right" the letters should be "MR". With no list entries at all, the English words should read as they do today. A check on anchorType for each of its three texts, and for one unknown text, covers the loop.

@@ -8,7 +8,9 @@
  * synchronised. Writes change only the parameter list until store() hands the element to its
  * drawing. recalculate runs the whole cycle: it syncs, stores, reads the host's 3D body, fills the
  * hotspot array from the body's vertices, and puts the old parameters back when the body cannot be
- * read.
+ * read. The texts an anchor is stored as (words in version 1, two letters in version 2, and the
+ * anchor type) stand together below; version 1 words are read in the add-on's language and in
+ * English.
  */
 #include "timber/crafted.h"
 
@@ -39,15 +41,33 @@
 
 namespace {
 
+// One word of a version 1 anchor: its item in string list 32521 and its English text.
+struct AnchorWord {
+  int32_t item;
+  const char* english;
+};
+
+// The words of vAnchor and hAnchor and the letters of anchorPick, all in the order of the anchor
+// indices: upgrade turns a word into the letter at the same index.
+constexpr AnchorWord kVerticalWords[3] = {{1, "Bottom"}, {2, "Centre"}, {3, "Top"}};
+constexpr AnchorWord kHorizontalWords[3] = {{4, "Right"}, {5, "Centre"}, {6, "Left"}};
+constexpr const char* kVerticalLetters = "BMT";
+constexpr const char* kHorizontalLetters = "RML";
+
+// The texts of anchorType, in the order of AnchorType. They are stored as they stand here in every
+// language.
+constexpr const char* kAnchorTypeTexts[3] = {"Standard", "Custom", "Profile"};
+
 // Both tables are read by the same index through nameOf, so a constant such as kSwivelParameter
 // must name matching entries in each.
 constexpr const char* kProductNames[] = {"timberPen", "fillPen", "numCuts",    "swivel",   "incline",
                                          "prevSwivel", "prevIncline", "cutAngle", "cutOffset", "isStretchy",
-                                         "spots",      "spotCount", "ID",         "BMT",      "RML"};
+                                         "spots",      "spotCount", "ID",         kVerticalLetters, kHorizontalLetters};
 constexpr const char* kBlobNames[] = {"lunvik_edgePen",    "lunvik_fillPen",     "lunvik_cutCount", "lunvik_swivel",
                                       "lunvik_incline",    "lunvik_prevSwivel",  "lunvik_prevIncline",
                                       "lunvik_cutAngle",   "lunvik_cutOffset",   "lunvik_isStretchy",
-                                      "lunvik_spots",      "lunvik_spotCount",   "lunvik_ID", "BMT", "RML"};
+                                      "lunvik_spots",      "lunvik_spotCount",   "lunvik_ID",
+                                      kVerticalLetters,    kHorizontalLetters};
 // The count is taken from the product table and also bounds kBlobNames; each table holds 15
 // entries.
 constexpr int kNameCount = int(sizeof(kProductNames) / sizeof(kProductNames[0]));
@@ -72,6 +92,16 @@
 CadString fixedName(int32_t item, const char* fallback) {
   CadString text = lunvik::Environment::instance().string(32521, item);
   return text.empty() ? CadString(fallback) : text;
+}
+
+// The anchor index of a stored version 1 word, or -1 for a text that is none of the words. The
+// words of the running language come first; a member saved with the English words reads as well.
+int anchorWordIndex(const CadString& text, const AnchorWord (&words)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (text == fixedName(words[i].item, words[i].english)) return i;
+  for (int i = 0; i < 3; ++i)
+    if (text == words[i].english) return i;
+  return -1;
 }
 
 // The directions of the member's length, width and depth in its own plan frame (before the
@@ -332,18 +362,12 @@
 bool Crafted::anchorIndices(int& vertical, int& horizontal) const {
   int32_t version = 0;
   if (!objectVersion(version)) return false;
-  // Version 1 holds words, compared with the string-list names or their English fallbacks; index 0
-  // is Bottom or Right and 2 is Top or Left.
+  // Version 1 holds words, in the language of the string list or in English; index 0 is Bottom or
+  // Right and 2 is Top or Left. Each word is looked up by itself, so the two may differ in language.
   if (version < 2) {
     CadString v, h;
     if (!getText("vAnchor", v) || !getText("hAnchor", h)) return false;
-    int vi = -1, hi = -1;
-    const char* vWords[] = {"Bottom", "Centre", "Top"};
-    const char* hWords[] = {"Right", "Centre", "Left"};
-    for (int i = 0; i < 3; ++i) {
-      if (v == fixedName(1 + i, vWords[i])) vi = i;
-      if (h == fixedName(4 + i, hWords[i])) hi = i;
-    }
+    int vi = anchorWordIndex(v, kVerticalWords), hi = anchorWordIndex(h, kHorizontalWords);
     if (vi < 0 || hi < 0) return false;
     vertical = vi;
     horizontal = hi;
@@ -353,7 +377,7 @@
   // Version 2 holds two letters: "TL" gives vertical 2 and horizontal 2, "BM" gives 0 and 1. A
   // shorter text or any other letter fails.
   if (!getText("anchorPick", pick) || pick.length() < 2) return false;
-  const std::string vLetters = "BMT", hLetters = "RML";
+  const std::string vLetters = kVerticalLetters, hLetters = kHorizontalLetters;
   std::size_t vi = vLetters.find(pick[0]), hi = hLetters.find(pick[1]);
   if (vi == std::string::npos || hi == std::string::npos) return false;
   vertical = int(vi);
@@ -364,11 +388,13 @@
 bool Crafted::anchorType(AnchorType& type) const {
   CadString text;
   if (!getText("anchorType", text)) return false;
-  if (text == "Standard") type = AnchorType::standard;
-  else if (text == "Custom") type = AnchorType::custom;
-  else if (text == "Profile") type = AnchorType::profile;
-  else return false;
-  return true;
+  for (int i = 0; i < 3; ++i) {
+    if (text == kAnchorTypeTexts[i]) {
+      type = AnchorType(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Crafted::applyAnchor() {
@@ -407,15 +433,15 @@
       if (anchorIndices(v, h)) {
         std::string pick;
         // vertical 1 with horizontal 0 gives "MR".
-        pick += "BMT"[v];
-        pick += "RML"[h];
+        pick += kVerticalLetters[v];
+        pick += kHorizontalLetters[h];
         ok = putText("anchorPick", CadString(pick.c_str())) && ok;
       } else {
         ok = false;
       }
       ok = putText("hAnchor", CadString()) && ok;
       ok = putText("vAnchor", CadString()) && ok;
-      ok = putText("anchorType", CadString("Standard")) && ok;
+      ok = putText("anchorType", CadString(kAnchorTypeTexts[int(AnchorType::standard)])) && ok;
     }
   }
   int32_t count = 0;
